When a load fails on a syntax error and the partial tree isn't kept, the exception carries only the error number. The nodes are deleted before it is thrown, so the caller can't tell how far the parse got, which makes a broken file of many thousand lines hard to repair.

The exception's text parameter should say where reading stopped: the file name, a colon and the source line of the last node read. Without a file name it should hold just the line, and without a known line just the file name. Error numbers, kept partial trees and out of memory should behave as they do today.

The end of cmMiniXml::parse has three outcomes. Code 0 returns, a syntax error with CMXML_PARSE_KEEP_PARTIAL returns with the nodes in place, and everything else runs deleteAllBelowRoot() and then throws cmException(code). In the last case the caller receives a number and nothing more. The number says what kind of mistake the text holds, but not where it is, and the nodes that could have shown the place are gone before the exception leaves the function.

cmException already has room for this. Its constructor takes an optional text parameter, which it copies into a 512-byte array, and its header gives the name of a file that could not be opened as an example. The syntax error throw leaves that parameter empty. Filling it needs no new interface, and the outer layers, which catch the exception and return its number, still get the same number.

The next question is which position to report. The exact one would be the parser's pos_, but that is a private member of cmMiniXmlParser, the parser object lives only inside the try block, and run() returns just a code. Exposing pos_ would mean changing the parser's header for what is a matter of how a load ends. The tree itself gives a good answer, because the parser builds it in document order: the node made last is found by following lastChild() from the root until a node has no children. lineOfNode then turns that node into a 1-based line.

That line is the last thing read successfully, not always the line of the faulty character, and the comments have to say so. Take "<a>\n<b>\n</c>" loaded with flags 0. The faulty end tag is on line 3, while the last node is b on line 2. For a mismatched end tag, the line of the element still open is at least as useful. For text that ends too early, the last node shows how far the parser came. I prefer a modest claim that holds to a column number that would only look precise.

Some nodes have no line. lineOfNode returns 0 when neither the name nor the value lies in the text buffer, and the parser gives DOCTYPE parts private strings, so a failure just behind a DOCTYPE may end on such a node. In that case I climb through parent until a node yields a line. If even the document node gives 0, for example because the very first tag is broken and no node exists, the line is unknown and I leave it out instead of writing 0, which would look like a real position.

For the format I want something free of language, because message texts come from the catalogue and not from this code. The file name, a colon and the digits is a form that many tools use. Text loaded from memory has no file name, since loadText resets the document with a null name, so its parameter is the digits alone. With "<a>\n<b>\n</c>" the present code throws an exception whose param() is the empty string. The new code gives "2" when the text comes through loadString, and "log.xml:2" when the same bytes come through loadFile under the name log.xml.

Long paths need care. cmException copies at most 511 bytes and cuts off the rest, so a plain concatenation would lose the line number, the very part the caller is missing. I therefore reserve space for the colon and the digits first and shorten the name at its front, because the end of a path identifies the file better than its start. A name of 600 bytes with line 2 keeps its last 509 bytes, which together with ":2" makes exactly 511. If the cut falls inside a UTF-8 sequence, the leftover continuation bytes are dropped as well, so the parameter doesn't begin with half a character.

The text goes into a fixed array on the stack and not into a std::string. Reporting a syntax error should not be able to fail with an allocation error of its own, and an exception of a foreign type would get past callers that catch cmException. The array has the same size as the parameter inside cmException, so nothing is cut a second time.

The order of the steps matters. The line has to be computed before deleteAllBelowRoot(), since it needs both the nodes and their pointers into the text. Out of memory also arrives at this point, even with CMXML_PARSE_KEEP_PARTIAL, but it says nothing about the text, so its parameter stays empty. The path that keeps a partial tree returns earlier and does no extra work; its caller can ask the surviving nodes for their lines.

One side effect remains to be checked. The document keeps a line cache, so lineOfNode probably writes to it during a failed load. The next load begins with reset, which presumably clears that cache, because a caller may already ask for lines and then load again. A test that fails one load, loads a different text into the same document and then compares lineOfNode values would settle this.

Further tests should pin the parameter for a mismatched tag on a later line, once from a string and once from a file, and for a text whose first tag is broken, where only the file name or an empty string is expected. A file name of more than 511 bytes is worth a case if the platform lets one be opened. The error numbers and *statusOut deserve an assertion beside these, since *statusOut is set before any of this and must keep its value.

@@ -1,6 +1,9 @@
 // The load operations of cmMiniXml: where the text comes from, its line
-// ending, and how a parse ends (keep, or delete and throw).
+// ending, and how a parse ends (keep, or delete and throw the number together
+// with the place the parser had reached).
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/cmAlloc.h"
 #include "runtime/cmErrors.h"
@@ -8,6 +11,46 @@
 #include "xml/cmMiniXml.h"
 #include "xml/cmMiniXmlFileText.h"
 #include "xml/cmMiniXmlParser.h"
+
+namespace {
+
+// As large as the parameter of a cmException, zero byte included.
+constexpr size_t kPlaceSize = 512;
+
+// The source line of the node made last, which is the end of the chain of
+// last children. A node with private strings has no line; then its nearest
+// ancestor with one answers. 0 when there is none.
+uint64_t lineOfLastNode(cmMiniXml& doc) {
+  const cmMiniXmlNode* node = doc.root();
+  while (const cmMiniXmlNode* last = node->lastChild()) node = last;
+  uint64_t line = doc.lineOfNode(node);
+  while (!line && node->parent) {
+    node = node->parent;
+    line = doc.lineOfNode(node);
+  }
+  return line;
+}
+
+// Writes "name:line", or only the part that is known (an empty name and
+// line 0 are not). A name too long for the room loses its front, so that the
+// line and the end of the path stay.
+void formatPlace(char (&out)[kPlaceSize], std::string_view name, uint64_t line) {
+  char digits[24] = "";
+  if (line) std::snprintf(digits, sizeof(digits), "%llu", static_cast<unsigned long long>(line));
+  const char* colon = (line && !name.empty()) ? ":" : "";
+  size_t room = kPlaceSize - 1 - std::strlen(colon) - std::strlen(digits);
+  if (name.size() > room) {
+    name.remove_prefix(name.size() - room);
+    // Don't begin inside a UTF-8 sequence.
+    while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80) {
+      name.remove_prefix(1);
+    }
+  }
+  std::snprintf(out, kPlaceSize, "%.*s%s%s", static_cast<int>(name.size()), name.data(), colon,
+                digits);
+}
+
+}  // namespace
 
 // Takes ownership of `buffer` as the text; `length` bytes and a zero byte.
 void cmMiniXml::takeText(char* buffer, size_t capacity, size_t length) {
@@ -40,6 +83,8 @@
   }
 }
 
+// A syntax error that is thrown carries the file name and the line of the
+// last node read as its parameter. The mistake itself is there or further on.
 void cmMiniXml::parse(uint32_t flags, int32_t* statusOut) {
   if (!rootNode_) createRoot();
   detectEol();
@@ -58,8 +103,12 @@
   if (statusOut) *statusOut = code;
   if (code == 0) return;
   if ((flags & CMXML_PARSE_KEEP_PARTIAL) && code != CM_ERR_OUT_OF_MEMORY) return;
+  // The place is read off the nodes, so before they go. Out of memory has
+  // none: it says nothing about the text.
+  char place[kPlaceSize] = "";
+  if (code != CM_ERR_OUT_OF_MEMORY) formatPlace(place, fileName(), lineOfLastNode(*this));
   deleteAllBelowRoot();
-  throw cmException(code);
+  throw cmException(code, place);
 }
 
 void cmMiniXml::loadText(const char* bytes, int64_t length, uint32_t flags, int32_t* statusOut, bool useInPlace) {
